morsk-cli takes an option's value only as the argument after the option. The widespread spelling with an equals sign, such as --log=run.csv or --port=all, is refused as an unknown option, although the option exists. Please accept --option=VALUE for every option that takes a value, the programmer options included, with the same meaning as the two-argument spelling. An option that takes no value should refuse an attached one with a message saying so, for example for --csv=1. Existing command lines must keep working, and --help should mention the new spelling.

ParseCommandLine compares each argument as a whole with the names it knows. The reference a is bound to args[i], and every test that follows uses it: the comparisons with "--help" and "--version", the "--port" test, and the std::find_if over CliOptions(). A value can therefore only come from the next element of args, through args[++i] in this table's branch. An argument such as "--log=run.csv" equals none of the names, so it falls through to the rfind("--", 0) test.

With the arguments "--log=run.csv" and "program", the present lines end in Usage("unknown option " + a), so the user reads "unknown option --log=run.csv". That message is misleading, because --log does exist and only the way its value is attached is not understood. Under the new lines the first argument becomes the name "--log" with the attached value "run.csv". The table entry's apply receives "run.csv", exactly as it does for "--log" followed by "run.csv", and the loop moves on to "program".

The cause is that nothing separates the name from the value before the comparisons start. I add a small struct, OptionWord, with a name and an optional attached value, and a function, SplitOptionWord, that produces it. The loop then binds a to word.name, so the later comparisons work on the bare name without each of them having to know about the equals sign.

The split happens at the first equals sign and only in a word that begins with "--". The first one is the right choice because values can contain the character themselves. The programmer option --sim-chip takes NAME:sck=HZ, so "--sim-chip=NAME:sck=8000" has to give "--sim-chip" and "NAME:sck=8000". A word without the leading dashes stays whole, so an unknown command that contains an equals sign is still reported in full.

A shorter way would be to copy args and insert the attached value as an element of its own, after which the old code would run almost unchanged. I decide against it. The loop would then grow the vector it is walking, which invalidates the reference a, and the text the user typed would be lost for the error message. Keeping args as it is and carrying the attached value beside the name avoids both problems.

Splitting all of args before the loop would be worse. Arguments that belong to a command, such as a file name, would be split too, although they are not options. With the split inside the loop, only the word the loop currently stands on is taken apart. The command branch probably copies its arguments straight from args and skips over them, so a file name with an equals sign should arrive untouched, and that is worth checking in a test.

The programmer options need separate care because their parser, ParseProgrammerOption, reads the name from args[i] and the value from the element after it. Its declaration is shared with the window, so I do not want to change what it accepts. A helper, ParseProgrammerWord, passes args and i through when nothing is attached. Otherwise it builds a vector of two elements, the name and the value, and lets the same parser read that with an index of its own. The checks and messages for bad values therefore stay in one place, and i needs no correction, since the option took up only one argument.

The --port all case sits in front of that call and has its own look at args[i + 1]. Without a change here, "--port=all" would reach the programmer parser, which probably refuses "all" as neither a port path nor a bus and address. I introduce TakeValue, which returns the attached value, or else the next argument while advancing the index, or nothing when neither exists. The --port branch calls it with a copy of the index and adopts that copy only when the value is exactly "all". Any other port value leaves i alone and goes on to the programmer parser as before.

The table branch uses TakeValue as well. A value option that stands last with nothing attached still gets "needs a value". The existing rule that the next argument is taken whatever it looks like also stays: "--log --csv" stores "--csv" as the file name, and "--log=--csv" now does the same.

Flags need a decision. If "--csv=0" were split and its value ignored, the flag would be switched on, which is the opposite of what the user probably meant. Interpreting 0 and 1 would invent a second meaning that the option table does not describe. I refuse it with "--csv takes no value". The check comes right after the split, before --help and --version are answered, so "--help=x" is a usage error too rather than a silent request for the help.

Whether an option is a flag is already recorded in OptionSpec, whose value is null for a flag. IsFlag looks in this table first and then in ProgrammerOptionSpecs(), so "--simulate=1" gets the same kind of answer as "--csv=1". For a name that neither table knows it returns false, and the word travels on to the unknown-option message. That message now uses args[i] instead of a, because a no longer holds the full text: "--bogus=1" is still reported as "unknown option --bogus=1".

An empty attached value is passed on as an empty string. "--log=" therefore means the same as --log followed by an empty argument, and "--serial-next=" goes to the same apply function that judges an empty next argument. I prefer this to a special refusal, because the two spellings should not differ in anything but their form. TakeValue returns an optional, so an empty value and a missing value remain distinct.

IsFlag and the table branch both need to look an option up by name, so the std::find_if moves into FindCliOption, which returns a pointer or null. The comment above the return in CliOptions() speaks of iterators that ParseCommandLine compares, and that would no longer be true, so it now refers to the pointer. The comment at the top of the file gains the splitting step, and the help gets two lines after the option rows. I leave the specs themselves alone: the manual page is generated from CliOptionSpecs(), and its rows should not change because of a second spelling.

Tests should compare both spellings for an option of this table and for a programmer option, and expect the same Options and a result of -1. They should also cover "--port=all" with a single auto command, a value that contains a second equals sign, an empty attached value, and a file name with an equals sign after a command. On the refusing side, "--csv=1", "--simulate=1" and "--help=x" should return kExitUsage with the "takes no value" text, and "--bogus=1" should keep its whole word in the message.

@@ -3,9 +3,10 @@
  * Options value without touching a file or a device. CliOptions pairs each option's spec with a
  * lambda that stores the value in Options and returns a refusal reason or an empty string.
  * CliOptionSpecs splices the programmer options into that list for the help and swaps in a --port
- * spec that also documents "all". ParseCommandLine walks the arguments once, in this order: --help
- * and --version, --port all, the programmer options, this table, then the commands of CommandSpecs
- * with their argument counts and parse-time checks. After the loop it enforces the rules that span
+ * spec that also documents "all". ParseCommandLine walks the arguments once. It splits a value
+ * attached with '=' from its option and then tries, in this order: --help and --version, --port all,
+ * the programmer options, this table, then the commands of CommandSpecs with their argument counts
+ * and parse-time checks. After the loop it enforces the rules that span
  * several options. CommandWithoutImage and ApplyWriteOptions read the finished Options later.
  */
 #include "command_line.h"
@@ -30,6 +31,66 @@
 
 // The options before the programmer's in the help, and those after.
 constexpr size_t kOptionsBeforeProgrammer = 4;
+
+// One word of the command line. "--log=run.csv" is the option "--log" with the value "run.csv"
+// attached; in a word without an attached value the name is the whole word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a later one stays in the value: "--sim-chip=NAME:sck=8000" gives
+// "--sim-chip" and "NAME:sck=8000". A word that does not begin with "--" is never split. "--log="
+// has an empty value attached, which is not the same as none.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which moves i
+// on to it. Nothing when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& word)
+{
+    if (word.attached)
+        return word.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The entry of CliOptions with exactly this name, letter case included; null when there is none.
+const CliOption* FindCliOption(const std::string& name)
+{
+    const auto option = std::find_if(CliOptions().begin(), CliOptions().end(),
+                                     [&name](const CliOption& o) { return name == o.spec.name; });
+    return option == CliOptions().end() ? nullptr : &*option;
+}
+
+// True for an option of either table that takes no value. An unknown name gives false, so that the
+// parser goes on to report it as unknown.
+bool IsFlag(const std::string& name)
+{
+    if (const CliOption* option = FindCliOption(name))
+        return !option->spec.value;
+    const std::vector<OptionSpec>& specs = ProgrammerOptionSpecs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [&name](const OptionSpec& o) { return name == o.name && !o.value; });
+}
+
+// ParseProgrammerOption reads a value from the argument after the name, so an attached value is
+// handed to it as a pair of arguments of its own; i then stays, as the option took one word only.
+OptionParse ParseProgrammerWord(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                                ProgrammerOptions& options, std::string& why)
+{
+    if (!word.attached)
+        return ParseProgrammerOption(args, i, options, why);
+    const std::vector<std::string> pair = {word.name, *word.attached};
+    size_t at = 0;
+    return ParseProgrammerOption(pair, at, options, why);
+}
 
 // Picks the message only by the argument count: three means the fuse bytes (LL HH EE), and any
 // other count gets the file-name message, which fits the one-argument commands save, job-save,
@@ -229,8 +290,8 @@
         {{"--help", nullptr, "print this help and exit"}, nullptr},
         {{"--version", nullptr, "print the version and exit"}, nullptr},
     };
-    // The same vector on every call, so the iterators that ParseCommandLine compares across calls
-    // belong to one object.
+    // The same vector on every call, so a pointer that FindCliOption returns stays valid for the
+    // whole run.
     return options;
 }
 
@@ -266,6 +327,8 @@
         std::string t = "Usage: morsk-cli [OPTIONS] COMMAND [COMMAND ...]\n\nOptions:\n";
         for (const OptionSpec& o : CliOptionSpecs())
             t += HelpRow(o);
+        t += "\nA value may also be attached to its option with an equals sign:\n"
+             "--log=FILE is the same as --log FILE.\n";
         t += "\nCommands, run in order, stopping at the first that fails:\n";
         for (const CommandSpec& c : CommandSpecs())
             t += HelpRow(c.argumentNames ? std::string(c.name) + " " + c.argumentNames : c.name, c.help);
@@ -323,7 +386,12 @@
         return kExitUsage;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Refused before the name is acted on, so "--csv=0" does not switch the flag on and
+        // "--help=x" does not print the help.
+        if (word.attached && IsFlag(a))
+            return Usage(a + " takes no value");
         // --help and --version are answered where they appear: "--bogus --help" still reports the
         // unknown option, while the arguments after --help are never checked.
         if (a == "--help") {
@@ -334,15 +402,19 @@
             out = "morsk-cli 1.0\n";
             return kExitOk;
         }
-        // "--port all" is taken here, before the programmer options see it, and only when the next
-        // argument is exactly "all"; any other --port value goes to the programmer parser.
-        if (a == "--port" && i + 1 < args.size() && args[i + 1] == "all") {
-            options.allPorts = true;
-            ++i;
-            continue;
+        // "--port all" is taken here, before the programmer options see it, and only when the
+        // value, attached or separate, is exactly "all". For any other value i stays where it is
+        // and the option goes to the programmer parser.
+        if (a == "--port") {
+            size_t last = i;
+            if (TakeValue(args, last, word) == "all") {
+                options.allPorts = true;
+                i = last;
+                continue;
+            }
         }
         std::string why;
-        switch (ParseProgrammerOption(args, i, options.programmer, why)) {
+        switch (ParseProgrammerWord(args, i, word, options.programmer, why)) {
         // Taken means the programmer parser consumed the argument, and its value when there is
         // one.
         case OptionParse::Taken:
@@ -352,28 +424,27 @@
         case OptionParse::NotMine:
             break;
         }
-        // An exact, case-sensitive name match. The --help and --version entries, whose apply is
-        // null, are answered above and never reach the apply call.
-        const auto option = std::find_if(CliOptions().begin(), CliOptions().end(),
-                                         [&a](const CliOption& o) { return a == o.spec.name; });
-        if (option != CliOptions().end()) {
+        // The --help and --version entries, whose apply is null, are answered above and never
+        // reach the apply call.
+        if (const CliOption* option = FindCliOption(a)) {
             std::string value;
-            // A value option takes the next argument whatever it looks like: "--log --csv" stores
-            // "--csv" as the log file name.
+            // Without an attached value the next argument is taken whatever it looks like:
+            // "--log --csv" stores "--csv" as the log file name, as "--log=--csv" does.
             if (option->spec.value) {
-                if (i + 1 >= args.size())
+                const std::optional<std::string> given = TakeValue(args, i, word);
+                if (!given)
                     return Usage(a + " needs a value");
-                value = args[++i];
+                value = *given;
             }
             why = option->apply(options, value);
             if (!why.empty())
                 return Usage(why);
             continue;
         }
-        // Anything left that begins with "--" is an unknown option; every other word must be a
-        // command.
+        // Anything left that begins with "--" is an unknown option, named as it was typed with any
+        // attached value; every other word must be a command.
         if (a.rfind("--", 0) == 0)
-            return Usage("unknown option " + a);
+            return Usage("unknown option " + args[i]);
         const CommandSpec* command = FindCommandSpec(a);
         if (!command)
             return Usage("unknown command " + a);
